When the pin link to the cartridge is lost during a run, playXsvf can still return 0, which its callers read as a completed file. A run cut short this way must return a failure, even at debugLevel below 0. Errors already recorded should keep their code, and the console output should not change.

The comment at the top of the file gives three ways for the loop to end: XCOMPLETE, a nonzero errorCode, or a lost pin link. After the loop, playXsvf calls flushPins and then has one condition, debugLevel < 0 || pinLinkLost(), which returns info.errorCode without printing. That suits the quiet mode, where the code is already right and only the text is unwanted. It does not suit a lost link, because nothing there puts the loss into errorCode. If no error was recorded before, the function returns ERR_NONE for a run that did not finish. XsvfPlayer.h documents 0 as the result after XCOMPLETE, so a caller that trusts the return value takes the failed run for a good one.

I split the condition in two. When pinLinkLost() is true after the flush, errorCode becomes ERR_UNKNOWN if it is still ERR_NONE, and the function returns without printing. ERR_UNKNOWN is the existing general failure code. A dedicated code would have to be declared in the header and would need its own entry in xsvfErrorTexts, which is too much for a case whose text is not printed. Leaving callers to ask pinLinkLost() themselves would keep the return value misleading. Placing the check after flushPins also covers a link that fails during that last flush.

An error that is already recorded has to survive, because it says more than ERR_UNKNOWN. Take a run with errorCode ERR_NONE whose link drops midway: it returns 0 today and will return 1. A run with ERR_TDO_MISMATCH recorded whose final flush then loses the link returns 2 both today and afterwards. With the link intact and debugLevel at -1, the second condition still returns the recorded code silently. The record changes along with the return value, so code that inspects info.errorCode sees the failure too.

The player still prints nothing after a lost link, since the driver has already written its message to standard error. Updater.cpp keeps the result of playXsvf, and I still have to check that it treats a lost link and a nonzero result consistently. A test should make a batched write fail, then expect ERR_UNKNOWN from both the return value and the record, at debugLevel 0 and below. A second case should record an error first and expect that code to remain. The top comment should also state what ERR_NONE now guarantees.

@@ -3,7 +3,9 @@
  * a time and calls the handler for it from xsvfHandlers. The loop ends when XCOMPLETE sets
  * completed, when a handler leaves a nonzero errorCode, or when the pin link is lost. Handlers
  * share only the record and the globals here; their return values are not used. Queued pins are
- * flushed on every way out before the result is reported.
+ * flushed on every way out before the result is reported. A lost link makes the result ERR_UNKNOWN
+ * unless another error is already recorded, so ERR_NONE means that XCOMPLETE was reached with the
+ * link still up.
  */
 #include "XsvfPlayer.h"
 
@@ -138,8 +140,16 @@
 
     // Error paths flush too, so queued pins reach the cartridge before the report.
     flushPins();
-    // A lost link has said what happened; the player's texts would not fit.
-    if (debugLevel < 0 || pinLinkLost()) {
+    if (pinLinkLost()) {
+        // The driver has said what happened; the player's texts would not fit. The result must
+        // still be a failure, also when XCOMPLETE was read but the last pins did not go out. An
+        // error already recorded keeps its code.
+        if (info.errorCode == ERR_NONE) {
+            info.errorCode = ERR_UNKNOWN;
+        }
+        return info.errorCode;
+    }
+    if (debugLevel < 0) {
         return info.errorCode;
     }
     // A code outside the table prints the "Unknown" text.
